Once something has been announced, it stays until the next announcement replaces it. A window that is closed and later shown again still offers its old message to a screen reader, and announcing an empty text presents a notification with no words. An announcement should go away when the program hides or closes its window, or when an empty text is announced, leaving the announcer's text empty. Minimising should not remove it.

In `announce`, an announcement that is already showing is hidden, the text is stored, and `setShowing(true)` runs whatever the text is. That is right for repeated messages, because a second identical text still gives a Hide followed by a Show. But every call ends in the showing state, so `announce` can replace a message and never simply end it. The constructor only calls `install()`, so the announcer learns nothing about what happens to its window either.

Take a window that announces "Copied", is closed, and is shown again later. Under the present lines `isShowing()` is still true and `text()` is still "Copied", so a screen reader exploring the reopened window probably meets a message about something long past. Now take `announce(QString())` while "Copied" is showing. Today it sends Hide and then Show for a notification whose text is empty. With the new behaviour, both cases send one Hide and leave `isShowing()` false and `text()` empty.

The empty text is the natural way to take a message away, since it has nothing to speak and callers can already pass it. It also lets the window case go through the public `announce`, so the order of hiding before replacing the text stays in one place, and the Hide event goes out while the old text is still stored. For the window I choose a small `QObject` that filters the window's events. Overriding `eventFilter` on `Announcer` itself would mean changing its declaration, and asking every window to clear its announcer in its own hide handler would be easy to forget. The watcher is a child of the announcer, so it is destroyed with it, and Qt then drops the filter by itself.

The filter reacts to `QEvent::Hide` only when the event is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and the user may well come back to the same message. Closing a window normally hides it, so closing needs no separate case. The filter passes the event on to the base class, so the window still handles its own hiding. If the announcer is constructed with a null window there is nothing to watch, so I create the watcher only when a window is given. If nothing is showing when the window hides, `announce` sends no event at all.

A test should record events through `setNotifier`. After "Copied" and then an empty text, it should see Show and Hide, with no second Show, and an empty `text()`. A shown window that is hidden after an announcement should give the same result, and showing it again should not bring the message back. A spontaneous hide should leave the message in place. The test should also keep the existing promise that "Copied" announced twice gives Show, Hide, Show. The comment at the top describes how announcements behave, so it has to mention how they end as well.

@@ -4,7 +4,8 @@
  * with its child controls, minus child windows and marked decorations, plus any Announcer that is
  * showing. An Announcer is presented as a read-only Notification whose name is its text. Each
  * announcement hides the Announcer and then shows it again, sending hide and show events through
- * its notifier, so a screen reader speaks every announcement, even a repeated one. The role
+ * its notifier, so a screen reader speaks every announcement, even a repeated one. An announcement
+ * is taken away when the program hides its window, or when an empty text is announced. The role
  * property must be set before Qt asks for the window's interface, because the factory reads it at
  * that moment.
  */
@@ -116,6 +117,30 @@
     const Announcer* announcer() const { return static_cast<const Announcer*>(object()); }
 };
 
+// Takes an announcement away when its window is hidden, so that a window shown again does not
+// offer the old text. It is a child of the announcer and is destroyed with it.
+class WindowHideWatcher : public QObject {
+public:
+    WindowHideWatcher(QWidget* window, Announcer* announcer)
+        : QObject(announcer)
+        , announcer_(announcer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising. The user may return
+        // to the same window then, so the announcement stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            announcer_->announce(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Announcer* announcer_;
+};
+
 // Qt calls the factory once for each class name up the object's inheritance chain, and a null
 // return lets the search continue. Comparing against the object's own class name means a tagged
 // window is matched only once, on its most-derived class.
@@ -160,6 +185,8 @@
     , notify_([](QAccessibleEvent* event) { QAccessible::updateAccessibility(event); })
 {
     install();
+    if (window)
+        new WindowHideWatcher(window, this); // owned by this announcer
 }
 
 Announcer::~Announcer() = default;
@@ -171,7 +198,9 @@
     if (showing_)
         setShowing(false);
     text_ = text;
-    setShowing(true);
+    // An empty text has nothing to speak, so it only takes the last announcement away.
+    if (!text_.isEmpty())
+        setShowing(true);
 }
 
 void Announcer::setNotifier(Notifier notifier) { notify_ = std::move(notifier); }
